In TikoIntroController::Update, the tween branch and the timer branch each spell out the same sequence for moving the intro on to its next stored step. The order inside that sequence matters, but only the tween branch explains why, so a later fix could easily reach one copy and miss the other. Please keep that sequence in one place, with the intro's playback and timing unchanged.

Update handles two things that can run out: the tween in _pulser and the wait in _timer. When either ends, the code resets the optional, moves the stored std::function into a local, sets the slot to nullptr and calls the local if it holds something. These four actions appear twice, differing only in which optional and which slot they touch. The order is important because the step may call Show or Wait and so refill the same members. If the slot were cleared after the call, the newly stored step would be lost, and if the optional were reset after the call, the new tween or timer would be lost. The comment about this sits only in the _pulser branch, although the _timer branch depends on the same order.

I put the sequence into a small function template, RunNextStep, in an unnamed namespace. It takes the finished optional and its slot by reference. It has to be a template because _pulser holds an InterpolationFloat and _timer an ObservableTimer, while reset() is the only operation it needs on either. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. I also considered sharing only the handling of the slot and leaving reset() in both branches. That would leave half of the ordering rule with the callers, so the helper does both.

The two conditions stay in Update, because they really differ. The tween is advanced with Run and then asked IsPlaying, whereas the timer reports its end through the return value of UpdateTimer. The order of the two checks must stay as well. Suppose the tween's step begins a Wait of 1.0 second during an update with dt 0.6. At present the timer block then runs in the same call and brings the new timer to 0.6. With the helper, the step still runs before the _timer check, so the timer again stands at 0.6, and a second update of 0.6 takes it to 1.2 and ends it. I keep the remark about this in Update, since it concerns the order of the two checks and not the helper.

An empty slot is the other case to preserve. If Show is given an empty onDone, the finished tween is dropped and nothing is called, both now and afterwards. When a step does refill its slot, the helper touches neither reference after the call, so the new tween or timer and its step survive. The local copy also keeps the running callable alive until it returns, just as the present locals do.

A test should pin down the chaining rather than the helper: a step that starts another Show from the end of the first one must see its own onDone run later, exactly once. The same-frame stepping of a Wait begun by a tween's step is also worth a check, because swapping the two checks in Update would delay the first step of that Wait to the next frame. No signature changes, so nothing outside this file has to follow.

@@ -15,6 +15,20 @@
 namespace Tiko {
 
 using Platform::Vec2;
+
+namespace {
+
+/// Drops a timer or tween that has ended and runs the step stored for its end, if there is one.
+template <class T>
+void RunNextStep(std::optional<T>& finished, std::function<void()>& slot) {
+    // Both are emptied before the step runs, because the step may fill them again.
+    finished.reset();
+    auto then = std::move(slot);
+    slot = nullptr;
+    if (then) then();
+}
+
+}  // namespace
 
 void TikoIntroController::Started() {
     // Both halves wait out of sight until their turn.
@@ -70,21 +84,10 @@
 void TikoIntroController::Update(float dt) {
     if (_pulser) {
         _pulser->Run(dt);
-        if (!_pulser->IsPlaying()) {
-            _pulser.reset();
-            // The slot is emptied before the step runs, because the step may fill it again. A Wait
-            // begun here is already stepped by the timer block below in this same frame.
-            auto then = std::move(_afterPulse);
-            _afterPulse = nullptr;
-            if (then) then();
-        }
+        // A Wait begun by this step is already stepped by the timer check below in this same frame.
+        if (!_pulser->IsPlaying()) RunNextStep(_pulser, _afterPulse);
     }
-    if (_timer && !_timer->UpdateTimer(dt)) {
-        _timer.reset();
-        auto then = std::move(_afterTimer);
-        _afterTimer = nullptr;
-        if (then) then();
-    }
+    if (_timer && !_timer->UpdateTimer(dt)) RunNextStep(_timer, _afterTimer);
 }
 
 }  // namespace Tiko
